The log forwarding tests leave out a case that a script can easily cause: the callback changes its own facade while it is handling a message. It may clear a subscription, install a different callback or unset itself. The facade and the engine log both promise that this is safe, but no test holds them to it, so a regression there could crash or deliver a message twice unnoticed. Please cover clearing with one and with two subscriptions, replacing the callback, and unsetting it, including that forwarding can be taken up again afterwards.

The fixture's job is to drive the facade directly and count what reaches the callback in `got`. The subscription test ends by calling `Clear` from the test body, logging "never" and expecting `got` to stay at 3. The next test sets the callback to `nullptr`, also from the test body. In both cases no forwarded call is in progress when the facade changes, which is the easy situation.

The harder situation is a change made from inside the callback. A script callback that reacts to one error and then calls `Clear`, or swaps in another handler, is quite natural. At that moment the log is still running its hooks, and the facade is still inside the callable that is being replaced. Mistakes there lead to a use after free or to an extra delivery, and neither would show up in a test that only makes changes between messages.

The program does promise an outcome for these cases. The facade keeps its callback behind a shared pointer so that a running call holds it while a new one may replace it. The log says that a hook may add and remove hooks while it runs, that a hook may remove itself, and that a removed hook is not called again once `RemoveHook` returns. It also says that hooks run in the order they were added. These statements are enough to derive exact expectations, so the tests need no guess about the implementation.

All four cases need the same thing: record the message, then do something to the facade before the callback returns. I put that into one fixture helper, `RecordThen`, which takes the action as a `std::function<void()>` and stores it inside the installed callback. Writing the three-parameter lambda out in each test would also work, but it would bury the one line that differs. The helper needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The simplest case has one subscription and an action that calls `Clear`. Logging "last" gives a `got` size of 1, and logging "never" leaves it at 1. I then call `Init` again and log "again", which must bring the size to 2. That last step matters because the facade suspends forwarding while the callback runs. If ending the subscription during the call left it suspended, the first two checks would still pass and only the third would fail.

Two subscriptions are more interesting. With two `Init` calls and a callback that only records, a single message arrives twice. With a callback that calls `Clear`, the first hook delivers "one" and the callback then ends the latest subscription, which is the second hook that has not run yet. The size must therefore be 1 and not 2. Logging "two" goes through the remaining subscription, brings the size to 2 and ends that subscription too, so "never" leaves it at 2. A log that walked a copied list of hooks without checking for removal would already give 2 after "one".

For replacement, the old callback has to do something after it has been replaced, otherwise a dangling callable could go unnoticed. The action therefore captures the string `mark` by value, calls `SetExceptionBack`, and only then appends `mark` to `order`. The string lives inside the callable being replaced, so reading it is valid only if the facade keeps that callable alive until the call returns. I make its text long enough that common string implementations put it on the heap, which gives a memory checker a clear target. After "one", `order` holds just `mark`. After "two", it holds `mark` and "two", while `got` stays at 1 because the old callback is no longer called.

Unsetting from inside the callback is the same mechanism with `nullptr`. The message "last" is recorded, "dropped" is not, and the size stays at 1. The subscription itself is still there, since only the callback went away. So I install a recording callback without another `Init` and expect "again" to arrive as the second entry. This separates unsetting the callback from `Clear`, where a new `Init` is needed.

I leave out a callback that calls `Init`. The log does not say whether a hook added during a message also receives that same message, so any count for it would pin down an accident of the implementation. Destroying the facade from its own callback is left out as well, because nothing I know of promises that it works.

Nothing in the facade or the log has to change, and the existing checks keep their expectations. The clearing tests belong right after the subscription count, and the replacing and unsetting tests belong right after the test that sets the callback to `nullptr`. The comment at the top of the file lists what the tests cover, so it should mention the changes a callback makes to its own facade.

@@ -1,10 +1,11 @@
-// The publisher SDK facade: log forwarding by type and thread, subscriptions, fixed answers and
-// files written below the application data folder.
+// The publisher SDK facade: log forwarding by type and thread, subscriptions, changes a callback
+// makes to its own facade, fixed answers and files written below the application data folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -43,6 +44,14 @@
     void TearDown() override {
         sdk.reset();
         PlatformWorld::TearDown();
+    }
+    // Installs a callback that records the message and then runs `then` before it returns, for the
+    // tests that change the facade from inside its own callback.
+    void RecordThen(std::function<void()> then) {
+        sdk->SetExceptionBack([this, then = std::move(then)](std::string c, std::string t, int32_t type) {
+            got.push_back({c, t, type});
+            then();
+        });
     }
     std::shared_ptr<CorvidaSDK> sdk;
     std::vector<Forwarded> got;
@@ -84,6 +93,33 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(Corvida, ACallbackMayEndItsOwnSubscription) {
+    RecordThen([this] { sdk->Clear(); });
+    sdk->Init();
+    engine::log::Info("last");
+    EXPECT_EQ(got.size(), 1u);
+    engine::log::Info("never");
+    EXPECT_EQ(got.size(), 1u);
+    sdk->Init();
+    engine::log::Info("again");
+    ASSERT_EQ(got.size(), 2u) << "a new subscription forwards again";
+    EXPECT_EQ(got[1].condition, "again");
+}
+
+// Hooks run in the order added and Clear ends the latest one, so the first delivery of "one" ends
+// the second subscription before its turn. "two" then goes through the first, which ends itself.
+TEST_F(Corvida, ASubscriptionClearedByTheCallbackDoesNotDeliverTheSameMessage) {
+    RecordThen([this] { sdk->Clear(); });
+    sdk->Init();
+    sdk->Init();
+    engine::log::Info("one");
+    EXPECT_EQ(got.size(), 1u);
+    engine::log::Info("two");
+    EXPECT_EQ(got.size(), 2u);
+    engine::log::Info("never");
+    EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(Corvida, ANoneCallbackStopsForwardingAndADestroyedFacadeUnsubscribes) {
     sdk->Init();
     // The facade is still subscribed here; with no callback set, the message is simply dropped
@@ -93,6 +129,35 @@
     EXPECT_TRUE(got.empty());
     sdk.reset();
     engine::log::Info("no facade");  // would reach a freed object if still subscribed
+}
+
+// The mark is a copy inside the callback being replaced, and is read after the replacement: the
+// facade must keep the old callback alive until its call returns.
+TEST_F(Corvida, ACallbackMayReplaceItselfWhileItRuns) {
+    const std::string mark = "the replaced callback still runs to its end";
+    std::vector<std::string> order;
+    RecordThen([this, &order, mark] {
+        sdk->SetExceptionBack([&order](std::string c, std::string, int32_t) { order.push_back(c); });
+        order.push_back(mark);
+    });
+    sdk->Init();
+    engine::log::Info("one");
+    EXPECT_EQ(order, (std::vector<std::string>{mark}));
+    engine::log::Info("two");
+    EXPECT_EQ(order, (std::vector<std::string>{mark, "two"}));
+    EXPECT_EQ(got.size(), 1u) << "the replaced callback is not called again";
+}
+
+TEST_F(Corvida, ACallbackMayUnsetItselfAndTheSubscriptionStays) {
+    RecordThen([this] { sdk->SetExceptionBack(nullptr); });
+    sdk->Init();
+    engine::log::Info("last");
+    engine::log::Info("dropped");
+    EXPECT_EQ(got.size(), 1u);
+    RecordThen([] {});  // no second Init
+    engine::log::Info("again");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].condition, "again");
 }
 
 TEST_F(Corvida, OnlyTheSubscribingThreadsMessagesAreForwarded) {
